The page room tests only ever have one room. They would still pass if quitting a room took the client out of its other rooms too, or if a message were filed under the wrong room. The checks for join and leave notices also accept a notice from any room. Please cover a client in two rooms: joining a second room beside the first, each room's messages kept apart, and the second room still working after the first is quit. Notices should count only when they come from the room under test.

The present slots are joinNewRoomWithNotice and quitLeavesTheRoom, and they share one room id, m_room. The first slot joins that room through the page command and the second one quits it. Nothing in the class holds a second room id, so the client is never in two rooms during these tests. The quit is therefore only observed from the room that is being left.

That leaves a real hole. Suppose the quitChatRoom command took the client out of every room it is in, or dropped the wrong one along with the right one. With a single room, those failures look exactly like a correct quit. A user with several conversations open would notice at once, because another conversation would go silent. The test program should tell these outcomes apart.

The second weakness is in how notices are recognised. Both slots call m_bob->hasBody, and XmppProbe::hasBody searches the bodies of all the messages the probe has recorded, whatever room they came from. With one room this is harmless. With two rooms that have the same two members it is misleading, because the join notice has the same wording in both.

The join notice shows this well. After the first join, bob has a body containing "|muc_addmember|Bob-BB、Li-ABC 加入聊天|". If I joined a second room and asked hasBody for the same text, it would return true at once because of the first room's message, even if the second room never got a notice. The check would pass without testing anything.

So I need a lookup that takes the room as well as the text. ProbeMessage already keeps the whole stanza in its xml member, and a room message carries the address of its room in that stanza. A small bobHeard helper can go through m_bob->messages() and accept a message only if its body contains the text and its xml contains roomJid(room). For the second room, the same notice text then gives false until a message from that room's address has arrived.

I could instead give XmppProbe a sender field or a room-aware hasBody. That header serves other test programs as well, and everything I need is already recorded there, so a private helper in this class is enough. I compare against the bare room address without the occupant's nickname, because the test cares about which room spoke and not about who did.

The join steps should be the same for both rooms: dispatch joinChatRoom, wait for the session, ask for the affiliations, compare the members, let bob enter and wait for the notice. Copying them would give two versions that can drift apart. I prefer to move them into joinWithNotice, which takes the room id, and to let joinNewRoomWithNotice make its id and call it. All the checks of the present join slot stay, and the notice check becomes stricter.

A helper with Qt Test macros has one trap. A failed QVERIFY returns only from the function it stands in, so the calling slot would carry on. The first join slot has nothing after the call, so this does not matter there. The second join slot does go on, so it asks QTest::currentTestFailed() after the helper and returns if that is true. This keeps one failure from being followed by a string of timeouts.

In the second join slot, the two ids must differ, or the whole case would be void, so I check that first. After the join I ask the server for the first room's affiliations again and expect both 1001 and 2002 to be in them. This shows that joining another room does not disturb the one already there, at least as the server holds it.

Then bob speaks in both rooms, with "first|x|y|z" in m_room and "second|x|y|z" in the other one. I wait until GetHVMessage finds "first" under the first room and "second" under the second, and then require that neither is found under the opposite room. I rely here on the test's codec taking the message id from the part before the first bar. Waiting for both arrivals before the negative checks matters, since an absence tested too early proves nothing.

The quit slot needs just one change: its "|muc_removemember||1001" notice has to come from m_room. Today a leave notice sent to another room by mistake would satisfy that line. With the new lookup it would not, and the wait would run into its 15000 ms limit. The wait itself and its limit stay as they are.

The most important case comes after that quit, in a slot of its own. It first requires that bob has heard the leave notice in m_room. This fails plainly if someone runs the slot alone, and it also proves that the lookup can find such a notice at all. Then the other room must still be held by the server with both members, its session must still be found, and bob's "kept|x|y|z" must reach the client.

The last check is that no "|muc_removemember|" was heard in the other room. To make this meaningful, I wait until bob has received his own "kept" line back from that room. A room passes its messages on in order, so a leave notice sent there during the quit would have arrived before it. By contrast, checking right after the quit could pass merely because a wrong notice was still on its way.

Because these slots build on one another, the declaration order becomes more important: both joins, then the quit, then the look at the remaining room. The class comment and the comment on m_room describe the old pair of slots, so both have to be brought up to date. I expect the new checks to hold with the program as it is, since they ask of a second room what the first one already gets.

@@ -70,8 +70,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and the quit test relies on that: it
-// leaves the room the join test made.
+// Qt Test runs the slots in the order they are declared, and the later ones rely on that: the two
+// join tests make a room each, the quit test leaves the first of them, and the last test looks at
+// the one that remains.
 class TestPageRooms : public QObject
 {
     Q_OBJECT
@@ -81,21 +82,31 @@
     void cleanupTestCase();
 
     void joinNewRoomWithNotice();
+    void joinSecondRoomBesideTheFirst();
     void quitLeavesTheRoom();
+    void quitKeepsTheOtherRoom();
 
 private:
     QString roomJid(const QString& room) const { return room + QLatin1Char('@') + m_prosody.mucDomain(); }
     void bobSays(const QString& to, const QString& type, const QString& body);
     // The room's affiliations as the server holds them: "user=affiliation,..".
     QString affiliations(const QString& room);
+    // Whether bob got a message from that room whose body contains the text. The notices of two
+    // rooms with the same members read alike, so the text alone doesn't tell them apart.
+    bool bobHeard(const QString& room, const QString& text) const;
+    // Joins the new room from a page, with bob as its member and a notice, and checks what the
+    // server, the client and bob hold of it. Bob is in the room afterwards.
+    void joinWithNotice(const QString& room);
 
     TestHome m_home;
     ProsodyServer m_prosody { ProsodyRooms::options() };
     FakeRestServer m_server;
     std::unique_ptr<XmppProbe> m_bob;
-    // Set by joinNewRoomWithNotice and read by quitLeavesTheRoom; empty until the join test has
+    // Set by joinNewRoomWithNotice and left by quitLeavesTheRoom; empty until the join test has
     // run.
     QString m_room;
+    // Set by joinSecondRoomBesideTheFirst and never left; empty until that test has run.
+    QString m_otherRoom;
 };
 
 void TestPageRooms::initTestCase()
@@ -165,26 +176,66 @@
     return QStringLiteral("no answer");
 }
 
-void TestPageRooms::joinNewRoomWithNotice()
-{
-    m_room = ChatSession::newSessionId(ChatSessionGroup, QString());
+bool TestPageRooms::bobHeard(const QString& room, const QString& text) const
+{
+    // The stanza names the room as its sender.
+    const QString sender = roomJid(room);
+    const QVector<ProbeMessage> got = m_bob->messages();
+    for (const ProbeMessage& message : got) {
+        if (message.body.contains(text) && message.xml.contains(sender))
+            return true;
+    }
+    return false;
+}
+
+void TestPageRooms::joinWithNotice(const QString& room)
+{
     RecordingPage page;
     JsOperations::instance()->dispatch(QStringLiteral("joinChatRoom"),
-        QVariantMap { { "roomId", m_room }, { "buids", QVariantList { "2002" } }, { "notice", 1 } }, &page);
-    QTRY_VERIFY_WITH_TIMEOUT(ChatSession::findSession(m_room), 15000);
+        QVariantMap { { "roomId", room }, { "buids", QVariantList { "2002" } }, { "notice", 1 } }, &page);
+    QTRY_VERIFY_WITH_TIMEOUT(ChatSession::findSession(room), 15000);
     // The server holds the room with me and the page's member.
+    const QString held = affiliations(room);
+    QVERIFY2(held.contains(QStringLiteral("1001=")) && held.contains(QStringLiteral("2002=")), qPrintable(held));
+    // The order counts here: the page named only 2002, and the own account 1001 comes after it.
+    QCOMPARE(ChatSession::findSession(room)->members(), (QStringList { "2002", "1001" }));
+
+    // Bob sees the join notice, live or from the room's history.
+    ProsodyRooms::enterRoom(*m_bob, roomJid(room));
+    // The bars are the codec's separators: the id stands before the first, and an empty or filled
+    // linkNo follows the last.
+    QTRY_VERIFY_WITH_TIMEOUT(bobHeard(room, QStringLiteral("|muc_addmember|Bob-BB、Li-ABC 加入聊天|")), 15000);
+    JsOperations::instance()->waitForQueued();
+    QVERIFY(page.log()->boxes.isEmpty());
+}
+
+void TestPageRooms::joinNewRoomWithNotice()
+{
+    m_room = ChatSession::newSessionId(ChatSessionGroup, QString());
+    joinWithNotice(m_room);
+}
+
+void TestPageRooms::joinSecondRoomBesideTheFirst()
+{
+    QVERIFY(!m_room.isEmpty());
+    m_otherRoom = ChatSession::newSessionId(ChatSessionGroup, QString());
+    QVERIFY(m_otherRoom != m_room);
+    joinWithNotice(m_otherRoom);
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first room keeps both members.
     const QString held = affiliations(m_room);
     QVERIFY2(held.contains(QStringLiteral("1001=")) && held.contains(QStringLiteral("2002=")), qPrintable(held));
-    // The order counts here: the page named only 2002, and the own account 1001 comes after it.
-    QCOMPARE(ChatSession::findSession(m_room)->members(), (QStringList { "2002", "1001" }));
-
-    // Bob sees the join notice, live or from the room's history.
-    ProsodyRooms::enterRoom(*m_bob, roomJid(m_room));
-    // The bars are the codec's separators: the id stands before the first, and an empty or filled
-    // linkNo follows the last.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bob->hasBody(QStringLiteral("|muc_addmember|Bob-BB、Li-ABC 加入聊天|")), 15000);
-    JsOperations::instance()->waitForQueued();
-    QVERIFY(page.log()->boxes.isEmpty());
+
+    // The client hears both rooms and files each message under its own.
+    bobSays(roomJid(m_room), QStringLiteral("groupchat"), QStringLiteral("first|x|y|z"));
+    bobSays(roomJid(m_otherRoom), QStringLiteral("groupchat"), QStringLiteral("second|x|y|z"));
+    QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetHVMessage(m_room, QStringLiteral("first")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetHVMessage(m_otherRoom, QStringLiteral("second")), 15000);
+    QVERIFY(!ctx()->GetHVMessage(m_room, QStringLiteral("second")));
+    QVERIFY(!ctx()->GetHVMessage(m_otherRoom, QStringLiteral("first")));
 }
 
 void TestPageRooms::quitLeavesTheRoom()
@@ -201,7 +252,7 @@
     JsOperations::instance()->waitForQueued();
     // The text is empty here, hence the two bars in a row, and linkNo carries the id of the one
     // who left.
-    QTRY_VERIFY_WITH_TIMEOUT(m_bob->hasBody(QStringLiteral("|muc_removemember||1001")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(bobHeard(m_room, QStringLiteral("|muc_removemember||1001")), 15000);
 
     // Out of the room: once the leave has gone through, bob's room messages
     // no longer reach the client while his direct messages after them do.
@@ -224,6 +275,27 @@
     QVERIFY(left);
 }
 
+void TestPageRooms::quitKeepsTheOtherRoom()
+{
+    QVERIFY(!m_otherRoom.isEmpty());
+    // The first room has been quit; without that, the checks below would prove nothing.
+    QVERIFY(bobHeard(m_room, QStringLiteral("|muc_removemember||1001")));
+
+    // The server and the client still hold the other room.
+    const QString held = affiliations(m_otherRoom);
+    QVERIFY2(held.contains(QStringLiteral("1001=")) && held.contains(QStringLiteral("2002=")), qPrintable(held));
+    QVERIFY(ChatSession::findSession(m_otherRoom));
+
+    // Its messages still reach the client.
+    bobSays(roomJid(m_otherRoom), QStringLiteral("groupchat"), QStringLiteral("kept|x|y|z"));
+    QTRY_VERIFY_WITH_TIMEOUT(ctx()->GetHVMessage(m_otherRoom, QStringLiteral("kept")), 15000);
+
+    // A room passes its messages on in order: once bob has his own line back, a leave notice sent
+    // there by the quit would be in as well.
+    QTRY_VERIFY_WITH_TIMEOUT(bobHeard(m_otherRoom, QStringLiteral("kept|x|y|z")), 15000);
+    QVERIFY(!bobHeard(m_otherRoom, QStringLiteral("|muc_removemember|")));
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the tests run, since their timed waits process events, and being declared
